The score board tests compare only some of the list's cells. On entering during a round, the headers and scores of rounds 2 and 3 are never checked. After a reset, only one chair's total is compared once the next round is added. After the rows are rebuilt, they are identified by user id but not by the name and total they show. A wrong column or cell in those spots would go unnoticed. These tests should compare the complete header line and complete rows there and after two added rounds, without losing any present check.

The score list is the part of the pane a player actually reads, and the tests read it one cell at a time through Header and Cell. That works while a test names every column it cares about, but several tests name only some. In the test that enters during a round, the board has six columns, yet the headers are compared for columns 0, 1, 2 and 5, and the cells of each row for the same four. Columns 3 and 4, which hold rounds 3 and 2, are covered only by the column count.

The gap matters because the order of the rounds is the point of that test: the newest comes first, so column 2 holds history entry 3 and column 5 holds entry 0. A board that gets both ends right but repeats or swaps the middle would pass. For chair 2, the present lines want 1002 as the total, 42 in column 2 and 12 in column 5. If column 3 showed 42 again instead of 32, nothing would fail. With whole rows, chair 2 has to read p2, 1002, 42, 32, 22, 12, and the repeated 42 is caught.

I could simply write the missing Cell comparisons for columns 3 and 4. That closes this hole, but it leaves the habit that made it: each test would still list columns by hand and could miss one the next time a board grows. I prefer two readers in the fixture, Headers and Cells, that run up to List()->columnCount(). A comparison against their result fails on a wrong text, a missing column or a surplus one, so the test cannot skip a column by accident.

The expected side needs the same care. If each test spelled out the two fixed titles and the round titles, the comparisons would become long and hard to scan. HeadersFor takes the round numbers in column order and CellsFor takes a name, a total and the scores in column order. The order therefore stays visible at the call, for example 4, 3, 2, 1, and the builders do not sort or reverse anything. That is deliberate: a builder that derived the order itself could share a mistake with the pane.

Both sides are std::vector<QString>. The file already includes vector and already works with QString, so no further header is needed. gtest can compare two such vectors directly, and a failure concerns the whole row rather than one isolated cell. I keep the chair number in the failure message inside the loops, since the row alone does not say which iteration it came from. The existing Header and Cell readers stay, because the new readers are built on them.

The test that adds two rounds compares the total and both round cells for each chair, but leaves out the name and the two fixed headers. Inserting a column at position 2 is just the operation that could disturb its neighbours, so the complete line is worth comparing there too. For chair 3 the row becomes p3, 31, 30, 1, where the total of 31 is 11 times 3 minus 2. The header line has to be the two fixed titles followed by rounds 2 and 1.

The end of the same test is thinner. After the reset and round 3, only chair 3 is compared, with 30 + 31. A pane that carried the running total over for one row and lost it for the others would pass. The expected total for chair c is 11c - 2 plus 10c, which is still 61 for chair 3 and is 19 for chair 1. Chair 0 is a useful edge, because its total stays at -2 and its round score is 0. The header line should name round 3 and neither of the earlier rounds.

The last spot is the rebuild of the rows, where four users are identified by RowUser only. The id is hidden data, so it proves which user a row belongs to but not that the visible text matches. A row with id 9 and the name of user 6 would pass today. I keep the four id checks and compare the visible rows as well: one, two, six and nine, each with a total of 0 and no round columns. The total of 0 for these rows probably follows from the zeroed table record, as no scores are added in that test.

The row-count assertions around these places must stay ahead of the row readers, because Cells asks the list for an item by index and a missing item would be dereferenced. The rebuild checks follow the ASSERT_EQ on 4 rows, and the entering test keeps its assertion on 6 rows. The two assertions on the column count also stay, as they give a plainer message when the shape of the board is wrong.

No existing expectation is relaxed. Each cell or header comparison that goes away is contained in a complete line that takes its place, with the same texts and numbers. The width checks for columns 0 and 2 are untouched, since the text readers say nothing about widths. The pane itself needs no change: the middle rounds follow the same pattern as the outer ones, and the remaining chairs follow the sums the test already relies on.

@@ -45,6 +45,39 @@
     QString Header(int column) const { return List()->headerItem()->text(column); }
     QString Cell(int row, int column) const { return List()->topLevelItem(row)->text(column); }
     int Rows() const { return List()->topLevelItemCount(); }
+    // The whole header line and one whole row, from left to right. Comparing these covers the
+    // number of columns too, so no column can be left out by accident.
+    std::vector<QString> Headers() const {
+        std::vector<QString> texts;
+        for (int column = 0; column < List()->columnCount(); ++column) {
+            texts.push_back(Header(column));
+        }
+        return texts;
+    }
+    std::vector<QString> Cells(int row) const {
+        std::vector<QString> texts;
+        for (int column = 0; column < List()->columnCount(); ++column) {
+            texts.push_back(Cell(row, column));
+        }
+        return texts;
+    }
+    // The texts to expect from the two readers above. Rounds and scores are given in the order of
+    // the columns, so the tests themselves state that the newest comes first.
+    static std::vector<QString> HeadersFor(const std::vector<int>& rounds) {
+        std::vector<QString> texts{QString::fromUtf8("用户名"), QString::fromUtf8("总成绩")};
+        for (int round : rounds) {
+            texts.push_back(QString::fromUtf8("第%1局").arg(round));
+        }
+        return texts;
+    }
+    static std::vector<QString> CellsFor(const QString& name, int total,
+                                         const std::vector<int>& scores) {
+        std::vector<QString> texts{name, QString::number(total)};
+        for (int score : scores) {
+            texts.push_back(QString::number(score));
+        }
+        return texts;
+    }
     // The user id is stored as hidden data on column 0, so a row can be identified without relying
     // on the name it shows.
     int RowUser(int row) const { return List()->topLevelItem(row)->data(0, Qt::UserRole).toInt(); }
@@ -186,18 +219,14 @@
     // Name and total, then the four finished rounds. Column 2 holds history entry 3 and column 5
     // holds entry 0.
     ASSERT_EQ(List()->columnCount(), 6);
-    EXPECT_EQ(Header(0), QString::fromUtf8("用户名"));
-    EXPECT_EQ(Header(1), QString::fromUtf8("总成绩"));
-    EXPECT_EQ(Header(2), QString::fromUtf8("第4局"));
-    EXPECT_EQ(Header(5), QString::fromUtf8("第1局"));
+    EXPECT_EQ(Headers(), HeadersFor({4, 3, 2, 1}));
     EXPECT_EQ(List()->columnWidth(0), 110);
     EXPECT_EQ(List()->columnWidth(2), 50);
     ASSERT_EQ(Rows(), 6);
     for (int c = 0; c < 6; ++c) {
-        EXPECT_EQ(Cell(c, 0), QString("p%1").arg(c));
-        EXPECT_EQ(Cell(c, 1), QString::number(1000 + c));
-        EXPECT_EQ(Cell(c, 2), QString::number(40 + c)) << "round 4 of chair " << c;
-        EXPECT_EQ(Cell(c, 5), QString::number(10 + c)) << "round 1 of chair " << c;
+        EXPECT_EQ(Cells(c), CellsFor(QString("p%1").arg(c), 1000 + c,
+                                     {40 + c, 30 + c, 20 + c, 10 + c}))
+            << "chair " << c;
         EXPECT_EQ(view->GetTotal(c), 1000 + c);
     }
     EXPECT_TRUE(view->IsTimerRunning(CAdvertBetView::kAutoTimer));
@@ -237,14 +266,11 @@
     }
     view->AddRoundScores(&result);
     ASSERT_EQ(List()->columnCount(), 4);
-    EXPECT_EQ(Header(2), QString::fromUtf8("第2局"));
-    EXPECT_EQ(Header(3), QString::fromUtf8("第1局"));
+    EXPECT_EQ(Headers(), HeadersFor({2, 1}));
     for (int c = 0; c < 6; ++c) {
         // The total is (c - 2) + 10c = 11c - 2, which makes 31 for chair 3. The new round goes in
         // at column 2 and pushes the older one to column 3.
-        EXPECT_EQ(Cell(c, 1), QString::number(11 * c - 2)) << c;
-        EXPECT_EQ(Cell(c, 2), QString::number(10 * c)) << c;
-        EXPECT_EQ(Cell(c, 3), QString::number(c - 2)) << c;
+        EXPECT_EQ(Cells(c), CellsFor(QString("p%1").arg(c), 11 * c - 2, {10 * c, c - 2})) << c;
     }
     ASSERT_EQ(view->GetRounds().size(), 2u);
     // The stored rounds run oldest first, the reverse of the columns.
@@ -264,7 +290,11 @@
     EXPECT_TRUE(view->GetRounds().empty());
     State().m_TableInfo.nRoundNo = 3;
     view->AddRoundScores(&result);
-    EXPECT_EQ(Cell(3, 1), QString::number(30 + 31));
+    EXPECT_EQ(Headers(), HeadersFor({3}));
+    for (int c = 0; c < 6; ++c) {
+        // Every chair goes on from its own 11c - 2, which makes 31 + 30 = 61 for chair 3.
+        EXPECT_EQ(Cells(c), CellsFor(QString("p%1").arg(c), 11 * c - 2 + 10 * c, {10 * c})) << c;
+    }
 }
 
 TEST_F(AdvertFixture, PlayerRowsAreKeyedByUserId) {
@@ -306,6 +336,11 @@
     EXPECT_EQ(RowUser(1), 2);
     EXPECT_EQ(RowUser(2), 6);
     EXPECT_EQ(RowUser(3), 9);
+    // The ids are hidden data, so the texts that the rows show are compared as well.
+    EXPECT_EQ(Cells(0), CellsFor("one", 0, {}));
+    EXPECT_EQ(Cells(1), CellsFor("two", 0, {}));
+    EXPECT_EQ(Cells(2), CellsFor("six", 0, {}));
+    EXPECT_EQ(Cells(3), CellsFor("nine", 0, {}));
 }
 
 TEST_F(AdvertFixture, AdvertAddressMessagesNavigateTheRestrictedPage) {
